The file dialog's listing tests say, in a comment, that a name holding a double quote was once taken for a list of quoted names, but nothing checks it. The names the tests list hold no quotes. If that mistake came back, the dialog could return a different file from the one the user asked for, and these tests would still pass.

Please cover names with quotes: typed with or without their folder, for a file that exists or does not exist yet, and offered again as the last choice. Also check that a quoted picture name is typed by its extension.

The comment that closes the private slots states a real hazard: a name holding '"' was taken for a list of quoted names. No test follows it; the next thing in the class is the private section with dialog_. So the file records the mistake without guarding against it, and a change in the dialog's code could bring it back without a failure here.

The cause lies in how a name box can be read. Qt's file dialog can choose several files, and it writes several names as a list in which each one stands between double quotes. A text that holds the mark is therefore ambiguous. On the platforms where this test runs, '"' is also an ordinary character in a file name, so a user can really have such a file.

The dialog under test has no such ambiguity to resolve, because chooseFileToOpen asks for one file and gives one full path. The whole text in the box is that file's name. This is what the tests should state, and I finish the comment in that sense instead of describing how the wrong reading used to look, which I cannot confirm from here.

Take `the "best" notes.txt` as an example. Read as a list, it has `best` between its quotes, so the result would be a file called `best` in the shown folder. Read as one name, the result is the folder, a slash and the entire text. The present lines never put this name into the box, so both readings pass today. Under the new lines only the second one does, because chosen() is compared with the complete path.

A single mark deserves its own row. In `12" ruler.txt` the quote opens and never closes, so code that looks for pairs may handle it differently from the first name. The third name, `"draft" of notes.txt`, begins with the mark, which matters to code that inspects only the first character to decide whether the text is a list. These three shapes go into one table, because two tests need the same names.

How the name is typed matters too. With its folder in front, the text contains slashes and carries its own location. Alone, it has to be combined with the folder that the dialog shows. These are probably different routes through Qt's handling of the box, so I make this a column instead of picking one. For the name alone, the test first sets the dialog's directory to the row's folder.

The function's contract says that the name need not name an existing file, so existence is the third column. For a missing file the dialog has nothing in its list to match against, and the text is the only source of the answer. For an existing file typed alone, I wait until the detailed list shows the name. That also establishes that the list displays the quotes unchanged.

The three names, two ways of typing and two states of the file give twelve rows. I build them with nested loops and a tag composed from the three parts, so a failing row says which combination broke. Writing the rows out by hand would be longer, and it would be easy to leave out a combination.

The rows share one DialogOwner, and it keeps the last confirmed path from one row to the next. If all rows used one folder, a file written for an earlier row would still be there when a later row claims that it does not exist. Worse, a leftover choice could equal the expected path and hide a failure. I therefore give each row a folder named after its data tag. The tags contain only letters, spaces and commas, so they are safe as folder names.

The other way a quoted name enters the box is through the dialog itself, which starts with the previous choice. A user who opens such a file and asks again should be able to press Open straight away. The second test confirms the path once, opens the dialog again, records the box's text and the directory, and presses Open without typing. It then expects the same path from chosen().

For the recorded text I check only that it ends with the name. The contract promises the last choice in the name box, in its folder, but it does not settle whether the box shows the bare name or the whole path. An exact comparison would pin a detail that I would only be guessing. The directory is compared exactly, since the contract does promise that folder. Reading the box needs QLineEdit, so I include its header directly.

Both tests press the button through pressOpenToClose. A dialog that misreads a name may refuse it and stay up, and exec would then keep waiting. That helper fails the check when the dialog is still visible, and whenDialogShows rejects the dialog after a failed check. The test then ends with a message instead of hanging, which is why I prefer it to confirmAs here.

The existing listing test also needs a quoted name, since its five checked files are picture, notes, real.png, words.png and held. I add `the "best" words.png` holding plain words. The folder's row count goes from 6 to 7 and the collected types from 5 to 6. The new type comes last, so the existing indexes keep their meaning, and it must equal that of real.png. This shows that quotes in a name do not disturb typing by extension.

I considered placing a decoy file called `best` next to the quoted one, so that a list reading would find something real. It adds little, because the path comparison already rejects that answer, whether or not the file exists. It would also make the test depend on what the list selects halfway through typing, which is a separate matter. The existing comparisons all stay, and the class comment now mentions the name box as well as the listing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 
@@ -72,9 +73,23 @@
     std::thread watcher_;
 };
 
+// Names that hold '"', the mark that bounds each name where a name box holds
+// a list of them. Each of these is the name of one file.
+struct QuotedName {
+    const char* what;
+    const char* name;
+};
+
+constexpr QuotedName quotedNames[] = {
+    {"a word in quotes", "the \"best\" notes.txt"},
+    {"a quote without its pair", "12\" ruler.txt"},
+    {"a quote at the start", "\"draft\" of notes.txt"},
+};
+
 } // namespace
 
-// What the dialog lists of a folder's files, and how.
+// What the dialog lists of a folder's files, and how, and which path a name
+// in its name box gives.
 class FileListingTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +115,7 @@
         fileOf(folder + QStringLiteral("/notes"), QByteArray("plain words\n"));
         fileOf(folder + QStringLiteral("/real.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
         fileOf(folder + QStringLiteral("/words.png"), QByteArray("plain words\n"));
+        fileOf(folder + QStringLiteral("/the \"best\" words.png"), QByteArray("plain words\n"));
         if (!typed) {
             confirmAs(folder + QStringLiteral("/notes"));
             QVERIFY(dialog_.execute());
@@ -115,8 +131,8 @@
             // The dialog's files and what it knows of them.
             auto* files = dialog->findChild<QFileSystemModel*>();
             QVERIFY(files != nullptr);
-            QTRY_COMPARE(files->rowCount(files->index(folder)), 6);
-            for (const char* name : {"picture", "notes", "real.png", "words.png", "held"})
+            QTRY_COMPARE(files->rowCount(files->index(folder)), 7);
+            for (const char* name : {"picture", "notes", "real.png", "words.png", "held", "the \"best\" words.png"})
                 types << files->index(folder + u'/' + QLatin1StringView(name)).siblingAtColumn(2).data().toString();
             pressCancel(dialog);
         });
@@ -124,11 +140,13 @@
 
         QVERIFY2(!held.opened(), "the listing opened a file");
         // By name, a file without an extension is of one type whatever it holds,
-        // and a .png is a picture whatever it holds.
-        QCOMPARE(types.size(), 5);
+        // and a .png is a picture whatever it holds, with quotes in its name
+        // or without.
+        QCOMPARE(types.size(), 6);
         QCOMPARE(types[0], types[1]);
         QCOMPARE(types[0], types[4]);
         QCOMPARE(types[2], types[3]);
+        QCOMPARE(types[2], types[5]);
         QVERIFY(types[0] != types[2]);
     }
 
@@ -166,8 +184,86 @@
     }
 
     // A name holding '"' was taken for a list of quoted names: the dialog
+    // asks for one file, so the whole text is that file's name.
+    void aTypedNameHoldingQuotesIsOneFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inFull");
+        QTest::addColumn<bool>("exists");
+        for (const QuotedName& quoted : quotedNames)
+            for (const bool inFull : {true, false})
+                for (const bool exists : {true, false})
+                    QTest::addRow("%s, %s, %s", quoted.what, inFull ? "with its folder" : "alone",
+                                  exists ? "of a file" : "of no file yet")
+                        << QString::fromLatin1(quoted.name) << inFull << exists;
+    }
+    void aTypedNameHoldingQuotesIsOneFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inFull);
+        QFETCH(bool, exists);
+        const QString folder = folderOfRow();
+        const QString path = folder + u'/' + name;
+        QVERIFY(QDir().mkpath(folder));
+        if (exists)
+            fileOf(path, QByteArray("plain words\n"));
+
+        whenDialogShows([&](QFileDialog* dialog) {
+            if (!inFull) {
+                dialog->setDirectory(folder);
+                // The list shows the name with its quotes.
+                if (exists)
+                    QTRY_VERIFY(listed(dialog, name).isValid());
+            }
+            typeIntoNameBox(dialog, inFull ? path : name);
+            pressOpenToClose(dialog);
+        });
+        QVERIFY(dialog_.execute());
+        QCOMPARE(dialog_.chosen(), path);
+    }
+
+    // The dialog writes the last choice into the name box itself: Open
+    // pressed at once gives the same file again.
+    void aLastFileHoldingQuotesIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QuotedName& quoted : quotedNames)
+            QTest::newRow(quoted.what) << QString::fromLatin1(quoted.name);
+    }
+    void aLastFileHoldingQuotesIsOfferedAgain()
+    {
+        QFETCH(QString, name);
+        const QString folder = folderOfRow();
+        const QString path = folder + u'/' + name;
+        QVERIFY(QDir().mkpath(folder));
+        fileOf(path, QByteArray("plain words\n"));
+        whenDialogShows([&](QFileDialog* dialog) {
+            typeIntoNameBox(dialog, path);
+            pressOpenToClose(dialog);
+        });
+        QVERIFY(dialog_.execute());
+        QCOMPARE(dialog_.chosen(), path);
+
+        QString offered;
+        QString shownFolder;
+        whenDialogShows([&](QFileDialog* dialog) {
+            const auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(box != nullptr);
+            offered = box->text();
+            shownFolder = dialog->directory().absolutePath();
+            pressOpenToClose(dialog);
+        });
+        QVERIFY(dialog_.execute());
+        QVERIFY2(offered.endsWith(name), qPrintable(offered));
+        QCOMPARE(shownFolder, folder);
+        QCOMPARE(dialog_.chosen(), path);
+    }
 
 private:
+    // A folder of the data row's own: the rows share the work folder, and the
+    // files and the last choice of one must not answer for another.
+    QString folderOfRow() const { return dialog_.work().filePath(QString::fromLatin1(QTest::currentDataTag())); }
+
     DialogOwner dialog_;
 };
 
